applyShapeFromImage only gives a correct outline when the image has exactly the window's pixel size. With a smaller image, the part of the window beyond the image is cut away. With a larger one, only the image's top-left part shapes the window, so a rounded card loses its right and bottom corners. We want the outline to cover the whole window whatever the image's size, as if the picture were stretched over it, with reasonably smooth edges when enlarged. Images that already match the window must give the same shape as today.

applyShapeFromImage wraps the image's first data plane in a PixelView, asks shapeMask for one bit per pixel, and uploads those bits as a bitmap of image->w() by image->h(). The comment above XCreateBitmapFromData states the consequence: the image must match the window's size. Nothing in the function checks that, and nothing corrects for a mismatch.

The mismatch does real damage because the mask is combined with ShapeSet at offset 0, 0, and everything outside the bitmap falls outside the bounding shape. Take a fully opaque 400 by 300 image on an 800 by 600 window. Today the bitmap is 400 by 300, so only the top-left quarter of the window survives. The opposite case is an 800 by 600 rounded card on a 400 by 300 window. Only the top-left quarter of the bitmap falls on the window, so one corner is rounded and the other three are square. In both cases the function returns true, so the result gives no hint that the outline is wrong.

The natural reading of a different size is that the picture is stretched over the window. The neighbouring insetAndRadius already takes an image width and a window width, which fits that reading. I therefore want the mask to be built at window->w() by window->h(), with the bitmap created at the same size. A caller that draws a smaller picture unstretched in a corner would not be served by this, but the declared contract asks for an image at the window's size, so such a call is already outside it.

Returning false on a mismatch would be simpler, but the window would then just stay rectangular, which is no better for the user. Scaling the finished one-bit mask is another option, but enlarging bits gives blocky steps along curves. Scaling the alpha first and applying the threshold afterwards keeps the partial coverage along the edge, so a rounded corner stays reasonably smooth. I also prefer not to call Fl_Image::copy with a new size, because its result depends on the scaling method set for the whole program, and it would resample colours that the mask never uses.

So scaleAlpha produces a buffer of 4-byte pixels in which only the alpha byte is filled, and the view is pointed at that buffer before shapeMask runs. The colour bytes are wasted: an 800 by 600 window needs 1,920,000 bytes for the duration of the call. In return, the threshold above 127 and the bit order stay in shapeMask instead of being repeated here. The buffer has to outlive the view, so it is declared in the function itself, not inside the branch that fills it.

The sampling maps the centre of each window pixel onto the image in 256ths of a pixel and blends the four surrounding alpha values. For a row of two pixels with alpha 0 and 255 on a window four pixels wide, the blended values are 0, 63, 191 and 255, so pixels 2 and 3 are set. That is the right half of the window, as expected. With the present code the bitmap is two pixels wide and only pixel 1 is set, so the whole right half of the window disappears. The position is calculated in long long, because the product of two large widths and 128 can exceed an int.

At the borders, a centre can fall before the first source centre or after the last one. sampleAxis clamps it, so the edge pixel counts alone and no read leaves the image. The clamp and the division need positive sizes on both sides, so a zero width or height of the image or the window now returns false before any scaling. When the image is shrunk by more than half, some source pixels are skipped, and a very thin detail can vanish. I accept that for an outline that is one bit deep anyway.

When both sizes agree, the scaling is skipped and shapeMask gets the original view. The bitmap dimensions are then the same numbers as before, so the dialogs that pass a background at window size get the same shape. The shape is still computed once per call, so a window that changes size afterwards needs another call.

A test should pin down three things: the four-pixel row above, a uniformly opaque image that fills a window of another size completely, and an image of matching size whose mask equals what shapeMask gives directly. The result can be read back from the server with XShapeGetRectangles on a shown window, which needs a display with the Shape extension.

@@ -1,8 +1,9 @@
 /*
  * X11 helpers. They set a window's bounding shape from an image's alpha through the Shape
- * extension, copy one window's shape to another, or remove it. They detect a compositor by the
- * owner of _NET_WM_CM_S<screen>, and set the _NET_WM_WINDOW_OPACITY property. The shape calls need
- * a shown window, since they act on its X id.
+ * extension, stretching the alpha over the window when the sizes differ. They also copy one
+ * window's shape to another, or remove it. They detect a compositor by the owner of
+ * _NET_WM_CM_S<screen>, and set the _NET_WM_WINDOW_OPACITY property. The shape calls need a shown
+ * window, since they act on its X id.
  */
 #include "manager/ui/WindowShape.h"
 
@@ -13,11 +14,53 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "manager/ui/ShapeEdges.h"
 
 namespace manager::ui {
+
+namespace {
+
+// The two source pixels around a target pixel's centre along one axis. The weight is the share of
+// high, in 256ths.
+struct AxisSample {
+  int low = 0, high = 0;
+  unsigned weight = 0;
+};
+
+// Maps the centre of pixel `at` on a side of `to` pixels onto a side of `from` pixels. Beyond the
+// outermost source centres the edge pixel counts alone.
+AxisSample sampleAxis(int at, int from, int to) {
+  long long centre = (2LL * at + 1) * from * 128 / to - 128;
+  centre = std::clamp(centre, 0LL, (from - 1) * 256LL);
+  AxisSample sample;
+  sample.low = static_cast<int>(centre / 256);
+  sample.high = std::min(sample.low + 1, from - 1);
+  sample.weight = static_cast<unsigned>(centre % 256);
+  return sample;
+}
+
+// The image's alpha stretched to w × h, as 4-byte pixels whose colour bytes stay 0.
+std::vector<unsigned char> scaleAlpha(const PixelView& image, int w, int h) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
+  std::size_t at = 3;
+  for (int y = 0; y < h; ++y) {
+    const AxisSample row = sampleAxis(y, image.h, h);
+    for (int x = 0; x < w; ++x, at += 4) {
+      const AxisSample col = sampleAxis(x, image.w, w);
+      unsigned upper = image.alpha(col.low, row.low) * (256 - col.weight) + image.alpha(col.high, row.low) * col.weight;
+      unsigned lower = image.alpha(col.low, row.high) * (256 - col.weight) + image.alpha(col.high, row.high) * col.weight;
+      pixels[at] = static_cast<unsigned char>((upper * (256 - row.weight) + lower * row.weight) >> 16);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 bool applyShapeFromImage(Fl_Window* window, const Fl_Image* image) {
   // An image without four channels has no alpha to shape by, so the call returns false.
@@ -26,13 +69,21 @@
   if (!XShapeQueryExtension(fl_display, &eventBase, &errorBase)) return false;
   PixelView view{reinterpret_cast<const unsigned char*>(image->data()[0]), image->w(), image->h(), image->d(),
                  image->ld()};
+  const int w = window->w(), h = window->h();
+  if (view.w < 1 || view.h < 1 || w < 1 || h < 1) return false;
+  // The scaled pixels must outlive the view that points at them.
+  std::vector<unsigned char> scaled;
+  if (view.w != w || view.h != h) {
+    scaled = scaleAlpha(view, w, h);
+    view = PixelView{scaled.data(), w, h, 4, 0};
+  }
   // Only the first data plane is read. An empty mask counts as failure.
   std::vector<unsigned char> bits = shapeMask(view);
   if (bits.empty()) return false;
   Window xid = fl_xid(window);
-  // The bitmap is sized to the image, so the image must match the window's size.
+  // The bitmap has the window's size, whatever the image's own size is.
   Pixmap mask = XCreateBitmapFromData(fl_display, xid, reinterpret_cast<const char*>(bits.data()),
-                                      static_cast<unsigned>(image->w()), static_cast<unsigned>(image->h()));
+                                      static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (!mask) return false;
   // ShapeSet replaces any earlier shape. The server keeps the mask itself, so the pixmap can be
   // freed right after.
